The readers of action arguments are checked directly only in part. The nav and theme choices are read directly only from an empty text. The tab reader, the scroll area names, a text with a trailing time, trimming, the missing-argument message and the shared number texts have no direct check at all. The random run gives its texts to the whole-action reader alone, so a value outside a reader's documented range could go unnoticed. Please cover these readers directly, with typed values, refusals and limits, so that a failure points at the reader at fault. The program's behaviour stays as it is.

The argument readers are a public layer of their own. Their header declares each one with a small contract, such as 0 to 600 seconds for a time or WIDTHxHEIGHT within 640x480 to 7680x4320 for a window size. The present direct checks hold only part of that contract. Where the choices are read, the nav and theme readers are called with an empty text and nothing else, and the scroll amount is read from "120.5" and "END".

The other readers are probably exercised through whole actions, because an action text has to pass through them. Such a check compares canonical text, though, and a wrong result there leaves open whether the action reader, the argument reader or the writer is at fault. A direct check on the typed value settles that question at once, so I want one for each reader that lacks it.

The random run has a similar limit. Each generated text goes to `parse_action_text`, and the code then looks at whether the result is ok. An argument reader therefore sees random input only when the text happens to begin with a fitting action word, and nothing looks at the numeric value that comes out. A size or a time outside its range would go through as long as it could be written.

One alternative is to add more whole-action rows. That is cheap, but it repeats the indirection that I want to avoid, and it cannot reach `read_decimal_f64` or the boundary of `read_unsigned_decimal` in isolation. I prefer small tests grouped by reader, placed beside the existing argument tests and using the same style of row tables and `SCOPED_TRACE`.

Trimming and the missing argument come first, because most other readers probably depend on them. A no-break space and a line separator must go from the ends, while the double space inside "a  b" must stay. For `missing_argument`, a text of nothing but white space gives "give " followed by the caller's words, so with "a symbol" the message is "give a symbol".

The text with an optional time needs rows on both sides of the decision. "Pipe flow 3s" gives the words "Pipe flow" and 3 seconds, while "3s" alone stays the text, because no words stand before it. "part 2" also stays whole, since a bare number is not a time for this reader. Quotes reverse the first case: "Pipe flow 3s" inside quotes keeps its ending, and a time after the closing quote is still taken. The two refusals, a missing closing quote and a trailing word that is not a time, are compared by their full message.

"hi 333ms" deserves its own row because 0.333 has no exact binary form. The expected value is `0.333f`, the 32-bit value nearest to 333 divided by 1000. An exact comparison is therefore right, and a tolerance would only hide a rounding mistake.

For the choices, I close the existing test after its size checks and let the empty-text checks become the end of a new test about choices and scrolling. No assertion is lost by this: the "120.5" and "END" checks simply run under a name that describes them better. The new lines before them read the tab, nav and theme words into their enum values and check one refusal for each of the three readers.

The scroll areas get a loop over the seven names that the refusal message itself offers. If the message recommends a name, the reader has to accept it, and the loop ties these two facts together. "Answer" must come back as "answer", whereas the refusal of "Sideways" quotes the capital as it was passed. For amounts, I pin "down" and "up" to 300 and -300 points, and "top" to its own alternative of the variant.

The shared number readers are where small mistakes would spread furthest, since the header says that the action reader uses them too. For `read_unsigned_decimal`, "18446744073709551615" is the largest 64-bit value and must read, while "18446744073709551616" must give nothing instead of wrapping round to 0. Under the present lines neither text is given to this function directly. Under the new lines the first is compared with `std::numeric_limits<std::uint64_t>::max()`, and the second sits in the loop of refused texts.

The float readers differ in width, and "1e39" shows it with a single input. `read_decimal_f32` must give an infinity, because the value is too large for 32 bits, while `read_decimal_f64` must give the finite 1e39. A not-a-number result cannot be compared with equality, so I check that a value is present and then use `std::isnan`. The refused texts include outer white space, an exponent without digits and a hexadecimal form, and both widths have to refuse every one of them. I leave out spellings such as a number that starts with its point, since the header's wording does not settle them plainly enough.

For `float_text`, the rows fix exact output where the shortest form is clear: `0.1f` gives "0.1", `1e9f` gives "1000000000" and `1e-7f` gives "0.0000001". For the extremes I do not write out the digits. The contract that matters there is that the text has no exponent and reads back as the same 32-bit value, so the test asserts exactly those two properties for the largest and the smallest normal float and a few ordinary fractions.

The random run gets a helper that hands each generated text directly to five argument readers. Most texts are refused, which is fine, so every condition has the form "not ok, or within range". The bounds are those of the contracts: 0 to 600 seconds, 1 to 120 frames, at most 600000 milliseconds, the two window limits, and an item number that is never 0. I call it before the `r.ok()` branch, so that it also runs for texts which are no action. It consumes no random numbers, so the generated sequence and the case numbers stay the same.

The includes grow by `<cmath>`, `<limits>` and `<optional>`, which the new checks use by name. Every expectation rests on a documented contract or on a message that the readers already give, so all of it should hold against the program as it stands. If one of these checks fails later, its test name says which group of readers to look at, and in the loops the trace also shows the text that was read.

@@ -6,6 +6,9 @@
 // data/action_float_text.py (CPython's struct rounding to 32 bits).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -291,6 +294,15 @@
 
 // [SECTION] Argument readers
 
+// Only the ends are trimmed, and Unicode white space counts. An argument is missing when nothing
+// is left after that; the caller's words complete the message.
+TEST(ActionArguments, TrimAndMissingArgument) {
+  EXPECT_EQ(trim("\u00a0\t a  b \u2028\n"), "a  b");
+  EXPECT_EQ(trim(" \u00a0 "), "");
+  EXPECT_EQ(missing_argument("  flow  depth ", "a symbol").value(), "flow  depth");
+  EXPECT_EQ(missing_argument(" \u00a0 ", "a symbol").error().text, "give a symbol");
+}
+
 TEST(ActionArguments, ArgWords) {
   // The word and the rest after the split. A closed pair of quotes is removed and protects the
   // spaces inside; an unclosed quote is an ordinary character, so the word ends at the first
@@ -334,6 +346,31 @@
   }
 }
 
+// A closing time is taken off only when words stand before it, and quotes keep a time that
+// belongs to the words. A bare number is never a time here.
+TEST(ActionArguments, TextOrTime) {
+  struct Row {
+    std::string_view text, words;
+    std::optional<float> seconds;
+  } const rows[] = {
+      {"Pipe flow 3s", "Pipe flow", 3.0f},
+      {"hi 333ms", "hi", 0.333f},
+      {"3s", "3s", std::nullopt},
+      {"part 2", "part 2", std::nullopt},
+      {"\"Pipe flow 3s\"", "Pipe flow 3s", std::nullopt},
+      {"\"Pipe flow\" 3s", "Pipe flow", 3.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const TextResult<TextAndTime> r = parse_text_or_time(row.text);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.value().text, row.words);
+    EXPECT_EQ(r.value().seconds, row.seconds);
+  }
+  EXPECT_EQ(parse_text_or_time("\"Pipe").error().text, "the text has no closing quote");
+  EXPECT_EQ(parse_text_or_time("\"Pipe\" later").error().text, "\"later\": write the time as 3s or 1500ms");
+}
+
 TEST(ActionArguments, FramesAndWaitsAndItems) {
   // A sign, outer spaces and a space before the unit are all accepted.
   for (std::string_view ok : {"30", "30fps", "30 fps", "+30", " 120 "}) {
@@ -387,6 +424,32 @@
   // them, 639x480 and 7680.5x1000.
   EXPECT_EQ(parse_size("640x480").value(), (Size{640.0f, 480.0f}));
   EXPECT_EQ(parse_size("7680x4320").value(), (Size{7680.0f, 4320.0f}));
+}
+
+TEST(ActionArguments, ChoicesAndScrolling) {
+  EXPECT_EQ(parse_tab("inputs").value(), TabChoice::Inputs);
+  EXPECT_EQ(parse_tab("figures").value(), TabChoice::Figures);
+  EXPECT_EQ(parse_tab("what this means").value(), TabChoice::Explanation);
+  EXPECT_EQ(parse_tab("").error().text, "\"\": use inputs, figures or explanation");
+  EXPECT_EQ(parse_show_hide("off").value(), NavChoice::Hide);
+  EXPECT_EQ(parse_show_hide("true").value(), NavChoice::Show);
+  EXPECT_EQ(parse_show_hide("maybe").error().text, "\"maybe\": use show, hide or toggle");
+  EXPECT_EQ(parse_theme_choice("dark").value(), ThemeChoice::Dark);
+  EXPECT_EQ(parse_theme_choice("light").value(), ThemeChoice::Light);
+  EXPECT_EQ(parse_theme_choice("blue").error().text, "\"blue\": use dark, light or toggle");
+
+  // The names that the refusal below offers must all be accepted.
+  for (std::string_view name : {"navigation", "home", "model", "answer", "inputs", "explanation", "enlarged"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_scroll_target(name).value(), name);
+  }
+  EXPECT_EQ(parse_scroll_target("Answer").value(), "answer");
+  EXPECT_EQ(parse_scroll_target("Sideways").error().text,
+            "\"Sideways\" does not scroll: use one of navigation, home, model, answer, inputs, explanation, enlarged");
+  EXPECT_EQ(std::get<ScrollPoints>(parse_scroll_amount("down").value()).points, 300.0f);
+  EXPECT_EQ(std::get<ScrollPoints>(parse_scroll_amount("up").value()).points, -300.0f);
+  EXPECT_TRUE(std::holds_alternative<ScrollTop>(parse_scroll_amount("top").value()));
+
   // No argument means toggle, which is why "nav" alone is written back as "nav toggle".
   EXPECT_EQ(parse_show_hide("").value(), NavChoice::Toggle);
   EXPECT_EQ(parse_theme_choice("").value(), ThemeChoice::Toggle);
@@ -394,7 +457,66 @@
   EXPECT_TRUE(std::holds_alternative<ScrollBottom>(parse_scroll_amount("END").value()));
 }
 
+// [SECTION] Number texts
+
+TEST(ActionNumbers, UnsignedDecimal) {
+  EXPECT_EQ(read_unsigned_decimal("0042"), 42u);
+  EXPECT_EQ(read_unsigned_decimal("+7"), 7u);
+  // The largest 64-bit value still reads; one more is refused and does not wrap round.
+  EXPECT_EQ(read_unsigned_decimal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (std::string_view bad : {"18446744073709551616", "", "+", "-1", "2.5", " 2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_unsigned_decimal(bad).has_value());
+  }
+}
+
+TEST(ActionNumbers, DecimalFloats) {
+  EXPECT_EQ(read_decimal_f32("+2.5"), 2.5f);
+  EXPECT_EQ(read_decimal_f32("-Infinity"), -std::numeric_limits<float>::infinity());
+  // Too large for 32 bits, but not for 64.
+  EXPECT_EQ(read_decimal_f32("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read_decimal_f64("1e39"), 1e39);
+  const std::optional<float> not_a_number = read_decimal_f32("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (std::string_view bad : {"", "+", " 2", "2 ", "1e", "0x10", "3s"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_decimal_f32(bad).has_value());
+    EXPECT_FALSE(read_decimal_f64(bad).has_value());
+  }
+}
+
+TEST(ActionNumbers, FloatTextIsShortAndReadsBack) {
+  EXPECT_EQ(float_text(1600.0f), "1600");
+  EXPECT_EQ(float_text(0.1f), "0.1");
+  EXPECT_EQ(float_text(1e9f), "1000000000");
+  EXPECT_EQ(float_text(1e-7f), "0.0000001");
+  for (float x : {0.333f, -1600.3f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}) {
+    const std::string text = float_text(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(read_decimal_f32(text), x);
+  }
+}
+
 // [SECTION] Fuzz
+
+// Gives a text directly to the argument readers that promise a range. Most texts are refused;
+// whatever reads must lie within the range.
+void expect_arguments_in_range(std::string_view text) {
+  SCOPED_TRACE(text);
+  const std::optional<float> seconds = parse_seconds(text);
+  EXPECT_TRUE(!seconds || (*seconds >= 0.0f && *seconds <= 600.0f));
+  const TextResult<std::uint32_t> fps = parse_fps(text);
+  EXPECT_TRUE(!fps.ok() || (fps.value() >= 1 && fps.value() <= 120));
+  const TextResult<std::uint64_t> waited = parse_wait(text);
+  EXPECT_TRUE(!waited.ok() || waited.value() <= 600000);
+  const TextResult<Size> size = parse_size(text);
+  EXPECT_TRUE(!size.ok() || (size.value().width >= 640.0f && size.value().width <= 7680.0f &&
+                             size.value().height >= 480.0f && size.value().height <= 4320.0f));
+  const TextResult<ItemRef> item = parse_item_ref(text);
+  EXPECT_TRUE(!item.ok() || item.value() != ItemRef{std::uint64_t{0}});
+}
 
 // Random texts built from the language's own words, numbers, quotes and
 // stray bytes never crash or hang a reader, and whatever reads also writes
@@ -438,6 +560,7 @@
       }
     }
     const TextResult<Action> r = parse_action_text(text);
+    expect_arguments_in_range(text);
     if (!r.ok()) {
       // A refusal must say something. The case number and the text are printed so that the failing
       // input can be tried alone.
